The customer's account sheet is only checked in the form that carries twelve period sums. Nothing covers a sheet requested without them. A program that ignores "Druck Periodensummen = Nein", or that gets the account total right only when the sums are printed, would still pass. Please cover the sheet of account 10001 with period sums declined: it must contain no period sum line, and its "Kontosumme" must still equal the customer's balance in the debtors' balance list. The existing agreement checks must stay as strict as they are, with the list lookup and the period sum count no longer spelled out separately for each use.

The present test counts the lines of `blatt` that begin with "     Summe Periode " and expects 12. It then compares the amount in the last line, which begins with "     Kontosumme", with the customer's balance from the debtors' list. That is one side of a yes/no selection. The run behind `blatt` presumably answers the selection with Ja, since twelve sums come out. No check here looks at a sheet for which they were declined, so both the suppression of the sums and the total of the plain sheet go untested.

The gap matters because the two outputs can fail independently. If the program ignored the answer and always printed the sums, the count of 12 would still hold. If the account total were built up while the period sums are printed, declining them could leave it at zero, and the present comparison with `kunde` would not notice. The plain sheet therefore needs two expectations: no period sum line, and a total equal to the balance list.

I put this into a test of its own with a fresh `Demo` rather than another run at the end of the long test. A failure then names the case directly and does not depend on the earlier runs. A second sheet with the sums requested is unnecessary there, because the existing test already ties that form to the same balance. Both forms are compared with the list, so they are held to each other as well.

The new case needs the balance lookup a third time and the count a second time, so both become helpers. `saldo_in_liste` takes the path of a list and the beginning of the account's line, and it keeps the current rule: the last 14 bytes of a matching line are trimmed and parsed, and with several matches the last one wins. A line that begins with "   10001 " and ends in "      1.234,56" gives 123456 cents in the loop that stands there now, and it gives 123456 through the helper. A list without such a line gives an empty optional before and after, and `ASSERT_TRUE` still stops the test. `periodensummen` holds the `std::count_if` unchanged.

Sharing the count is more than tidiness. An expectation of zero is weak by itself, because it would also hold if the label in the sheet changed and the prefix no longer matched anything. With one helper serving both tests, such a change breaks the expectation of 12 first, so the zero keeps its meaning. For a sheet with twelve matching lines the helper returns 12, and for a sheet that goes straight from its bookings to "     Kontosumme" it returns 0.

The order of the two commands in the new run is deliberate. Print files carry a running number that starts again with each run, as the existing names beginning with 001 show. I run 3141 first and 3132 second, so the sheet is `001-Kontoauszuege.txt` and the debtors' list is `002-Saldenliste_Debitoren.txt`. The other order would rely on 3132 producing exactly one print job, and a command for personal accounts might well print a creditors' list too. The answers name their dialogs, so their order in the text should not matter.

I leave the default of the selection alone: the new run answers Nein explicitly, because nothing here establishes what an unanswered field does. The new test asserts that the sheet is not empty before it calls `back()`, so a missing file, which `lies` returns as an empty string, fails cleanly. It also checks the "     Kontosumme" prefix before the amount at position 63, as the existing test does, so that the amount is known to come from the total line. The program itself needs no change, and the checks on the bank account and on the customer's sheet keep their expected values.

@@ -8,6 +8,22 @@
 
 namespace fibu {
 namespace {
+
+// The balance in the last 14 bytes of the line of a balance list that begins
+// with `anfang`; nullopt when the list has no such line.
+std::optional<Betrag> saldo_in_liste(const std::string& pfad, const std::string& anfang) {
+  std::optional<Betrag> saldo;
+  for (const auto& l : textzeilen(lies(pfad)))
+    if (l.rfind(anfang, 0) == 0) saldo = betrag_aus_text(trim(l.substr(l.size() - 14)));
+  return saldo;
+}
+
+// The number of period sums on an account sheet.
+std::ptrdiff_t periodensummen(const std::vector<std::string>& blatt) {
+  return std::count_if(blatt.begin(), blatt.end(), [](const std::string& l) {
+    return l.rfind("     Summe Periode ", 0) == 0;
+  });
+}
 
 TEST(AuswertungBatch, KontoauszuegeStimmenMitDerSaldenliste) {
   Demo d;
@@ -34,9 +50,8 @@
             0)
       << log;
   // The bank's balance in the balance list ...
-  std::optional<Betrag> saldenliste;
-  for (const auto& l : textzeilen(lies(d.tmp / "aus/001-Saldenliste_Sachkonten.txt")))
-    if (l.rfind("    1200 ", 0) == 0) saldenliste = betrag_aus_text(trim(l.substr(l.size() - 14)));
+  const auto saldenliste =
+      saldo_in_liste(d.tmp / "aus/001-Saldenliste_Sachkonten.txt", "    1200 ");
   ASSERT_TRUE(saldenliste) << log;
   // ... is where its statement over the year ends, without an error line.
   const auto einzeln = textzeilen(lies(d.tmp / "aus/002-Kontoauszug_1200.txt"));
@@ -48,17 +63,34 @@
   // The customer's sheet: twelve period sums, and its total is its balance.
   const auto blatt = textzeilen(lies(d.tmp / "aus/003-Kontoauszuege.txt"));
   EXPECT_EQ(blatt[9], "       10001 Bäckerei Huber");
-  EXPECT_EQ(std::count_if(blatt.begin(), blatt.end(),
-                          [](const std::string& l) { return l.rfind("     Summe Periode ", 0) == 0; }),
-            12);
+  EXPECT_EQ(periodensummen(blatt), 12);
   ASSERT_EQ(d.lauf("Selektion Saldenliste Personenkonto / Perioden bis = 12\n", {"3132"}, &log), 0);
-  std::optional<Betrag> kunde;
-  for (const auto& l : textzeilen(lies(d.tmp / "aus/001-Saldenliste_Debitoren.txt")))
-    if (l.rfind("   10001 ", 0) == 0) kunde = betrag_aus_text(trim(l.substr(l.size() - 14)));
+  const auto kunde = saldo_in_liste(d.tmp / "aus/001-Saldenliste_Debitoren.txt", "   10001 ");
   ASSERT_TRUE(kunde);
   EXPECT_EQ(blatt.back().rfind("     Kontosumme", 0), 0u);
   EXPECT_EQ(betrag_aus_text(trim(blatt.back().substr(63, 14))), kunde) << blatt.back();
 }
 
+// With the period sums declined the customer's sheet has none, and its total
+// is still the balance of the list.
+TEST(AuswertungBatch, KontoauszugOhnePeriodensummen) {
+  Demo d;
+  std::string log;
+  ASSERT_EQ(d.lauf("Selektion Kontoauszug / Kontonummer = 10001\n"
+                   "Selektion Kontoauszug / bis = 10001\n"
+                   "Selektion Kontoauszug / Druck Periodensummen = Nein\n"
+                   "Selektion Saldenliste Personenkonto / Perioden bis = 12\n",
+                   {"3141", "3132"}, &log),
+            0)
+      << log;
+  const auto blatt = textzeilen(lies(d.tmp / "aus/001-Kontoauszuege.txt"));
+  ASSERT_FALSE(blatt.empty()) << log;
+  EXPECT_EQ(periodensummen(blatt), 0);
+  const auto kunde = saldo_in_liste(d.tmp / "aus/002-Saldenliste_Debitoren.txt", "   10001 ");
+  ASSERT_TRUE(kunde) << log;
+  ASSERT_EQ(blatt.back().rfind("     Kontosumme", 0), 0u) << blatt.back();
+  EXPECT_EQ(betrag_aus_text(trim(blatt.back().substr(63, 14))), kunde) << blatt.back();
+}
+
 }  // namespace
 }  // namespace fibu
